The tests for posting commitments only cover another workstation's change that is already committed. Nothing covers a commitment posting that meets a row another workstation is still writing: the document an article is added to, or the counter that numbers the model. Such a posting should be shown to be refused with nothing written, and the same request should succeed once the row is free, with no gap in the numbers. The workstation setup these commitment tests repeat should be shared, and the worker should never leave the global Dati pointing at a destroyed module.

The commitment tests split into two kinds. One starts two worker processes that call `orders::CreaDocumento` in a loop and then counts rows. The other creates a document, lets a second connection, `altra`, change it, and expects `orders::AggiungiDocumento` to refuse. In that second kind the write by `altra` runs outside any transaction, so it is committed before the call under test starts.

That leaves out an ordinary moment in a shop with several workstations: the other one has written the row but has not committed yet. A committed change is seen by comparing the stored state with what the list showed. An uncommitted one shows up as a lock conflict on the server, which is a different failure and probably a different path through the order functions. A posting could handle the first correctly and still write half its rows in the second.

Two rows matter most. For an addition it is the row in FATTURE, because the function is documented to claim the document before it writes the line. For a new document it is the row of PROGRESSIVI that holds the model's last number, because every posting of that model has to move it. If either is held, the posting cannot go through, and what I want to pin down is that it leaves no trace.

The support code already has the right tool. `test::RigheTenute` runs a statement in a transaction on `altra`, keeps it open while the object lives, shortens the bound of `app::Contesa` to one millisecond and rolls back at the end. Both statements I use set a column to itself, so they lock the row without altering it. After the block closes, the stored values are exactly those from before, and any difference must come from the posting under test.

I considered a third worker process that adds to one shared document in competition with another. It would look closer to real use, but its outcome depends on timing: some additions may succeed and others be refused, so the test could only check loose totals. Holding one named row makes the conflict certain and tells me which row caused it, so the expectations can be exact.

For the addition, the document is first marked 'S' and the `DocumentoAperto` handed over carries the same 'S'. The state on the list therefore agrees with the stored one, and a refusal cannot be blamed on a stale list. I try both values of SOMMAORDINE, since one setting makes an existing line grow and the other inserts a new one. A mistaken write would show as a changed quantity in the first case and as an extra row in the second.

To catch both, the test condenses the data into one text: the row counts of REGISTRO, FATTURE, PRIMANOTA and MAGAZZINO and the sum of CONFEZIONE. With one commitment of 5 pieces, MAGAZZINO holds one line with CONFEZIONE 5. An addition that wrongly grew that line would leave the counts alone but move the sum, while a wrongly inserted line would move the count as well. The refused attempt has to give the same text as before it.

Then the same request is made with the document free again and SOMMAORDINE at "N". It must be accepted, and MAGAZZINO must hold 2 rows. This matters as much as the refusal: it shows that the held row was the cause, and not some error in the request that would have failed anyway.

The counter follows the same pattern. The first document has number 1. While `altra` holds the 'IMPEGNI' row, a second `CreaDocumento` must throw and leave the text unchanged. Once the row is released, the next document must have number 2. The failed attempt cannot have moved a row that someone else had locked, so a 3 would mean the number was consumed elsewhere. NUMERIPRESI must also be empty at the end, which is the condition the two-worker test already uses for numbers that were taken and never used.

I expect `db::Error` in both refusals and do not compare the message. `app::ContesaScaduta` and `db::ItemTaken` both derive from it, and the headers allow either for a held row, depending on how the claim is made. Fixing one text here would rest on a detail I would still have to check in the order functions. The properties that matter to the clerk are that the posting is refused, that nothing is written, and that the request can be repeated.

A new test would need the same preparation as the existing addition test: create the company, open `altra`, seed it, cut the host off the database name, reset the session, build `TDati`, set the global, open three things and fill in a request. Copying that once more would bury the few lines that matter. I put the company part in `AziendaConImpegni` and the request in `Impegno`, which takes only the quantity, since 1 and 5 are the only values that differ.

The file name keeps its rule. For "host:/db/x.fdb" the present lines give "/db/x.fdb", and the shared function gives the same, because the expression is unchanged. A name without a colon still comes back whole, as `indexOf` gives -1 and the cut starts at 0. The explanation of that moves next to the expression, so it is told where the work is done.

The workstation part becomes the class `Postazione`, and here there is a real weakness to remove. The worker clears `Dati` in its last statement. If `ApriPostazioneSuServer` throws, for example because the server in the variable cannot be reached, that statement is skipped, the local `TDati` is destroyed, and `Dati` keeps its address. With the class, the destructor sets `Dati` to nullptr before the owned module goes, whichever way the test ends. The addition test already has this protection through a scope guard and loses nothing.

For that to hold, opening cannot happen in the constructor: an exception there would skip the destructor and leave the same dangling pointer. So the constructor resets the session, builds the module and sets the global, and a separate `Apri` does the calls that can fail on the server. The order of reset, construction and opening stays as it is in both tests. The comments at the top of the file and of the namespace also have to change, as they speak only of changed rows and of `Dati` being set by hand.

@@ -1,6 +1,7 @@
 // Two workstations on the test server posting commitments of one model at once: each document
 // gets its own number, and the numbers follow one another with no gap. A quantity corrected on an
-// order line another workstation changed after the list was read is refused.
+// order line another workstation changed after the list was read is refused. A commitment posting
+// that meets a row another workstation is still writing is refused too, and writes nothing.
 
 #include "support/DataFolder.h"
 #include "support/LimiteContesa.h"
@@ -35,8 +36,10 @@
 // between a read and a write. In the first case the parent seeds the database, starts this same
 // program twice with the worker test selected, waits, and judges by counting rows. In the others
 // the workstation under test holds values it read earlier, altra changes the row, and the call
-// must refuse with the exact message and leave the data as altra left it. Each workstation sets
-// the global Dati by hand, so it must be cleared before the local TDati is destroyed.
+// must refuse with the exact message and leave the data as altra left it; or altra still holds
+// the row in an open transaction, and the call must refuse and write nothing. The global Dati must
+// be cleared before the TDati it points at is destroyed: Postazione does so for the commitment
+// tests, and a test that sets Dati by hand has to do it itself.
 constexpr int kVolte = 6;
 
 // A commitment model numbered by its own counter, a customer and an article with its code row.
@@ -65,45 +68,75 @@
         main.ExecSQL(QString::fromUtf8(sql));
 }
 
-// The body of one child workstation. In an ordinary run the environment variable is absent and the
-// test skips itself; only the parent below supplies it.
-TEST(RichiestaWorkerProcess, Posta)
-{
-    const QString server = qEnvironmentVariable("V2K_RICHIESTA_WORKER_SERVER");
-    if (server.isEmpty()) GTEST_SKIP() << "runs only as a worker of the test below";
-    test::TempDataFolder cartella;
-    app::CurrentSession().Reset();
-    TDati dati;
-    Dati = &dati;
-    test::ApriPostazioneSuServer(dati, server);
-    dati.OpenPreferiti();
-    TDati::OpenShared(dati.Divise);
+// A new company on the test server with the rows above, opened on `connessione`. Returns its file
+// as a workstation is given it: the host is cut off at the first colon only, so "host:/db/x.fdb"
+// gives "/db/x.fdb" and a drive letter after the host survives. Without a colon indexOf returns
+// -1, so mid(0) keeps the whole string.
+QString AziendaConImpegni(db::Database &connessione, const QString &nomeFile)
+{
+    const db::Alias alias = test::MakeServerDatabase(nomeFile, CompanySchemaScripts());
+    connessione.SetAlias(alias);
+    connessione.Open();
+    ImpegnativiDiRossi(connessione);
+    return alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
+}
+
+// A commitment of the article for the customer, both among the rows above.
+orders::Richiesta Impegno(double quantita)
+{
     orders::Richiesta r;
     r.ordine = false;
     r.codAlt = 1;
     r.soggetto = 1;
-    r.quantita = 1;
+    r.quantita = quantita;
     r.oggi = QDate(2026, 6, 1);
+    return r;
+}
+
+// The workstation under test: its data module, the program's global one while this lives. Opening
+// is a step of its own because it can throw: the destructor then still clears Dati, which it
+// would not after an exception in the constructor.
+class Postazione {
+public:
+    Postazione()
+    {
+        app::CurrentSession().Reset();
+        dati = std::make_unique<TDati>();
+        Dati = dati.get();
+    }
+    ~Postazione() { Dati = nullptr; }
+    void Apri(const QString &file)
+    {
+        test::ApriPostazioneSuServer(*dati, file);
+        dati->OpenPreferiti();
+        TDati::OpenShared(dati->Divise);
+    }
+
+    std::unique_ptr<TDati> dati;
+};
+
+// The body of one child workstation. In an ordinary run the environment variable is absent and the
+// test skips itself; only the parent below supplies it.
+TEST(RichiestaWorkerProcess, Posta)
+{
+    const QString server = qEnvironmentVariable("V2K_RICHIESTA_WORKER_SERVER");
+    if (server.isEmpty()) GTEST_SKIP() << "runs only as a worker of the test below";
+    test::TempDataFolder cartella;
+    Postazione postazione;
+    postazione.Apri(server);
+    const orders::Richiesta r = Impegno(1);
     // No pause between postings, so the two processes overlap as much as possible. A throw is
     // recorded and the loop goes on, and the parent's totals then fall short too.
     for (int i = 0; i < kVolte; ++i)
-        EXPECT_NO_THROW(orders::CreaDocumento(dati, r));
-    Dati = nullptr;
+        EXPECT_NO_THROW(orders::CreaDocumento(*postazione.dati, r));
 }
 
 TEST(RichiesteProcessi, TwoWorkstationsNumberOneModelConsecutively)
 {
     if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
     test::TempDataFolder cartella;
-    const db::Alias alias = test::MakeServerDatabase(QStringLiteral("richieste.fdb"), CompanySchemaScripts());
     db::Database main(QStringLiteral("Varnetica"));
-    main.SetAlias(alias);
-    main.Open();
-    ImpegnativiDiRossi(main);
-    // Cuts the host off at the first colon only: "host:/db/x.fdb" gives "/db/x.fdb", and a drive
-    // letter after the host survives. Without a colon indexOf returns -1, so mid(0) keeps the
-    // whole string.
-    const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
+    const QString file = AziendaConImpegni(main, QStringLiteral("richieste.fdb"));
     std::vector<std::unique_ptr<QProcess>> workers;
     // Both processes are started before either is waited for; waiting inside the loop would run
     // them one after the other and test no contention.
@@ -135,27 +168,12 @@
 {
     if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
     test::TempDataFolder cartella;
-    const db::Alias alias = test::MakeServerDatabase(QStringLiteral("aggiunta.fdb"), CompanySchemaScripts());
     db::Database altra(QStringLiteral("PostazioneA"));
-    altra.SetAlias(alias);
-    altra.Open();
-    ImpegnativiDiRossi(altra);
-    const QString file = alias.database.mid(alias.database.indexOf(QLatin1Char(':')) + 1);
-    app::CurrentSession().Reset();
-    TDati dati;
-    Dati = &dati;
-    // Declared after dati, so it runs before dati is destroyed, also when an exception leaves the
-    // test early.
-    const auto via = qScopeGuard([] { Dati = nullptr; });
-    test::ApriPostazioneSuServer(dati, file);
-    dati.OpenPreferiti();
-    TDati::OpenShared(dati.Divise);
-    orders::Richiesta r;
-    r.ordine = false;
-    r.codAlt = 1;
-    r.soggetto = 1;
-    r.quantita = 5;
-    r.oggi = QDate(2026, 6, 1);
+    const QString file = AziendaConImpegni(altra, QStringLiteral("aggiunta.fdb"));
+    Postazione postazione;
+    postazione.Apri(file);
+    TDati &dati = *postazione.dati;
+    const orders::Richiesta r = Impegno(5);
     const orders::EsitoRichiesta creato = orders::CreaDocumento(dati, r);
     // What the list showed at reading time: the key, the INOLTRATO mark still unset, and the name
     // the refusal must quote. Number 1 follows from the counter starting at 0, the date from
@@ -203,6 +221,67 @@
                  db::ItemTaken);
     EXPECT_EQ(righe(), 0);
     EXPECT_FALSE(dati.Database2->InTransaction());
+}
+
+// The document to add to, then the model's counter, written by another workstation that has not
+// committed yet: the posting is refused and writes nothing; once the row is free, the same request
+// goes through.
+TEST(RichiesteProcessi, ACommitmentMeetingARowAnotherWorkstationHoldsIsRefused)
+{
+    if (!test::HasTestServer()) GTEST_SKIP() << "no test server (V2K_FB_SERVER)";
+    test::TempDataFolder cartella;
+    db::Database altra(QStringLiteral("PostazioneA"));
+    const QString file = AziendaConImpegni(altra, QStringLiteral("tenute.fdb"));
+    Postazione postazione;
+    postazione.Apri(file);
+    TDati &dati = *postazione.dati;
+    const orders::Richiesta r = Impegno(5);
+    const orders::EsitoRichiesta creato = orders::CreaDocumento(dati, r);
+    EXPECT_EQ(creato.numero, 1);
+    altra.ExecSQL(QStringLiteral("UPDATE FATTURE SET INOLTRATO = 'S' WHERE SERIEPRIMA = ?"),
+                  {creato.serieprima});
+    // The mark agrees with the stored one, so only the held row can cause the refusal.
+    const orders::DocumentoAperto letto{creato.serieprima, QStringLiteral("S"),
+                                        QStringLiteral("Impegnativo nr. 1 del 01/06/2026")};
+    // The rows of the tables a posting writes, and the quantity, which a grown line would change.
+    const auto stato = [&altra] {
+        QStringList valori;
+        for (const char *sql : {"SELECT COUNT(*) FROM REGISTRO", "SELECT COUNT(*) FROM FATTURE",
+                                "SELECT COUNT(*) FROM PRIMANOTA", "SELECT COUNT(*) FROM MAGAZZINO",
+                                "SELECT SUM(CONFEZIONE) FROM MAGAZZINO"})
+            valori << altra.SelectValue(QString::fromUtf8(sql)).toString();
+        return valori.join(QLatin1Char('/'));
+    };
+    const QString prima = stato();
+    for (const char *sommaOrdine : {"S", "N"}) {
+        altra.ExecSQL(QStringLiteral("UPDATE PUNTATORI SET SOMMAORDINE = ?"),
+                      {QString::fromUtf8(sommaOrdine)});
+        dati.Puntatori->Refresh();
+        {
+            // A column set to itself locks the row and alters nothing.
+            const test::RigheTenute tenute(
+                altra, QStringLiteral("UPDATE FATTURE SET INOLTRATO = INOLTRATO WHERE SERIEPRIMA = ?"),
+                {creato.serieprima});
+            EXPECT_THROW(orders::AggiungiDocumento(dati, r, letto), db::Error) << sommaOrdine;
+        }
+        EXPECT_EQ(stato(), prima) << sommaOrdine;
+        EXPECT_FALSE(dati.Database2->InTransaction()) << sommaOrdine;
+    }
+    EXPECT_NO_THROW(orders::AggiungiDocumento(dati, r, letto));
+    EXPECT_EQ(altra.SelectValue(QStringLiteral("SELECT COUNT(*) FROM MAGAZZINO")).toInt(), 2);
+
+    const QString aggiunta = stato();
+    {
+        const test::RigheTenute tenute(
+            altra, QStringLiteral("UPDATE PROGRESSIVI SET SERIEA = SERIEA WHERE TIPO = 'IMPEGNI'"));
+        EXPECT_THROW(orders::CreaDocumento(dati, r), db::Error);
+    }
+    EXPECT_EQ(stato(), aggiunta);
+    // The refused attempt took no number: the next document follows the first.
+    orders::EsitoRichiesta seguente;
+    ASSERT_NO_THROW(seguente = orders::CreaDocumento(dati, r));
+    EXPECT_EQ(seguente.numero, 2);
+    EXPECT_EQ(altra.SelectValue(QStringLiteral("SELECT COUNT(*) FROM NUMERIPRESI")).toInt(), 0);
 }
 
 // "&Accetta " of the orders-in-progress window on a list read before another workstation changed
